In learn mode, pressing the previous-page or next-page button at either end of the lesson can leave the same seven positions on screen, with no sign that the press was taken. The learner cannot tell a lesson's end from a missed click, least of all without seeing the screen. Give an audible signal whenever a page button leaves the page as it was. Which page each press leads to must not change.

PreviousPage subtracts 7 from PageStart only when it is above 7, and NextPage adds 7 only when PageStart + 7 is at most entryCount. Both cases then call composePage whether or not PageStart moved. At an end of the lesson in lesson order, the handler therefore writes the same words again and returns. Nothing distinguishes that press from one that never arrived.

The window services already offer beep, which is heard wherever the focus is and needs no new wording. A spoken message would say more, but the interface texts have no sentence for the end of a lesson, and adding one means four languages in another file. Disabling the button at the end is the other obvious choice. However, it would act on the very control the learner has just pressed, probably the one with the focus, and a keyboard user could lose their place. I prefer to keep both buttons usable and let the press answer with a sound.

The condition for the beep needs care. A PageStart that did not move is not enough, because the words on screen can still change. In random order both buttons draw a fresh page even at the ends. Also, a random page can probably still be on screen after the learner has switched to lesson order, and the next press then brings the ordered page. So I copy PageSlots before the turn and compare it with PageSlots after composePage, which draws the new page into it. The beep then means exactly that the same entries stand in the same positions. In a very short lesson in random order, a redraw can give the same arrangement, and a beep is right there too.

Take 10 entries in lesson order with PageStart at 8. NextPage tests 15 against 10, PageStart stays 8, and today the page is rewritten silently; with the change the slots compare equal and the beep sounds. With PageStart at 1, NextPage tests 8 against 10 and moves to 8 both before and after, and since the slots differ there is no beep. PreviousPage from 8 still goes to 1, because a start of at least 1 after subtracting 7 is the same condition as being above 7.

Both buttons now share one turning routine, but the two bounds must stay separate by direction. Going back checks only the lower bound, as it does today, so a PageStart beyond entryCount could still step back. Tests should pin a beep for PreviousPage on the first ordered page and for NextPage on the last, and silence for a turn that moves. They should also cover a press at PageStart 1 that replaces a random page with the ordered one, which must stay silent. A scripted run that presses a page button without effect gains a "beep" trace line, so I still have to check any recorded traces for that.

@@ -68,6 +68,22 @@
 // side or script, and a new font could turn their bytes into other letters.
 void emptyDetails(program::Program& p) {
   for (int id : {TranslationField, LiteralField, RemarkField}) p.ui.setText(LearnWindow, id, "");
+}
+
+// Turns one page back (step -7) or on (step 7), with a beep when the same words stay in place.
+// Back, 8 goes to 1, and 1 stays. On, PageStart moves only when the next page has at least one
+// entry: with 10 entries 1 goes to 8, but 8 stays because 15 is past the end. In random order
+// both page buttons draw a fresh page, yet PageStart still moves and sets where lesson order
+// resumes.
+void turnPage(program::Program& p, int step) {
+  const auto before = p.PageSlots;
+  const int start = p.PageStart + step;
+  const bool moves = step < 0 ? start >= 1 : start <= p.entryCount;
+  if (moves) p.PageStart = static_cast<std::int16_t>(start);
+  composePage(p);
+  // The slots decide, not PageStart: a press at an end of the lesson still changes the words
+  // when it draws a random page or replaces one by the page in lesson order.
+  if (p.PageSlots == before) p.ui.beep();
 }
 
 ui::Rect learnWindowRect(int W, int H) {
@@ -170,19 +186,8 @@
   }
   switch (id) {
     case Leave: leaveFor(p, LearnWindow, program::CmdStartPanel, p.open.startPanel); break;
-    case PreviousPage:
-      // PageStart moves in steps of seven: 8 goes back to 1, and 1 stays. In random order both
-      // page buttons draw a fresh page, yet PageStart still moves and sets where lesson order
-      // resumes.
-      if (p.PageStart > 7) p.PageStart -= 7;
-      composePage(p);
-      break;
-    case NextPage:
-      // Moves on only when the next page has at least one entry: with 10 entries 1 goes to 8, but
-      // 8 stays because 15 is past the end.
-      if (p.PageStart + 7 <= p.entryCount) p.PageStart += 7;
-      composePage(p);
-      break;
+    case PreviousPage: turnPage(p, -7); break;
+    case NextPage: turnPage(p, 7); break;
     case DisplayToggle:
       // Switched first, because the caption, the fonts and the words all read the new mode.
       switchDisplayMode(p);
